The cancellation tests are vague about failures. A delete stopped by an exception without text reads the same as a delete that succeeded. Deleting a missing note only has to throw something. The refused renumberings of notes 61 and 62 are checked by message alone, and a failure in the two-station test does not show what the stations printed.

Make a silent stop distinguishable. Pin the missing-note message, alone and inside a caller's transaction. Check that refused or declined renumberings change nothing, and show both stations' output with later failures, so that a broken refusal is caught and can be diagnosed.

The helper Exclui turns a delete into a text. It returns e.Message() when an Exception arrives and an empty QString when Delete returns normally. Platform/Exception.h defines EAbort as an Exception built with an empty QString, because the program uses it to stop an operation silently. The two outcomes therefore collide: a delete stopped by EAbort gives the empty text, which is also the text of a delete that went through. A test that compares the result with QString() cannot tell one from the other at that line.

I resolve this inside the catch block, because the ambiguity arises there. When the message is empty, Exclui returns the fixed text "(exceção sem mensagem)"; any other message comes back as it does today. With EAbort the present result is an empty text, and the new result is the fixed one, so a comparison with QString() fails and says why. With a refusal that carries a sentence, the result is that same sentence in both versions. Letting EAbort escape from the helper would also fail the test, but callers that compare texts would then lose the comparison, so I prefer a value.

The check for a missing note has a similar weakness. EXPECT_THROW with Exception accepts anything derived from that class, including a database error or a silent stop. The header of the cancellation module documents the sentence "Nota %d não encontrada." for a note whose row is gone, and says that the row is locked and read again first. For note 50 the expected text is therefore "Nota 50 não encontrada.". Today an exception about a different problem would satisfy the check; with the exact text it does not. MensagemDe already serves this purpose in the renumbering test, so no new helper is needed.

The same refusal also matters inside a transaction that the caller began, since CancelaExcluiNota works there in a savepoint. I write note 51 in an open transaction, ask for the deletion of note 50 again, and expect the same sentence. The transaction must still be open and note 51 must still count 1, because a failure in the savepoint may undo only its own work. After the caller's Rollback the count must be 0, which shows that the ticket still governed the write. The stock stays at "10/0" at the end, so a refused second deletion gives nothing back twice.

In the renumbering test, the refusals of notes 61 and 62 are compared by message only. A refusal that raised the right sentence after changing the number would pass at that point. I read the numbers back, 8 for note 61 and 0 for note 62, and check that no cancelled-number row exists and no transaction is left open. The comment there already says that the number stays when the user answers No, yet the state is read only after the next scenario. Reading it directly after the answer tells which of the two paths broke it.

I also check for an open transaction after the user gives up the reason. That path leaves through an exception, which is where a transaction is most easily left behind. I do not assert that notes 61 and 62 are refused before any question is shown, because the order of the question and the checks would first have to be confirmed in the module.

The two-station test has a reporting problem instead. When a station ends with a nonzero codigo, the failure shows only that station's erro, and the test stops before its saida is split into lines for the later comparison. The cause of a race often lies in what the other station printed. I gather saida and erro of both stations into one text and put it in a SCOPED_TRACE, so each later failure in the test carries it. Appending the text to every assertion would repeat the same expression, and a new assertion could easily miss it.

I deliberately do not reject station lines of an unexpected form, since the station program may legitimately print something else, and the trace shows such lines anyway. All existing comparisons keep their expected values, and the EXPECT_THROW gives way to a stricter one. Everything added should hold on both engines, because it rests on the documented transaction rules and not on a feature of one engine.

@@ -73,12 +73,16 @@
       r << Valor(QLatin1String(sql)).toString();
     return r.join(QLatin1Char(' '));
   }
+  // Deletes note 50 in the header: the message of what stopped it, empty only
+  // when the delete went through.
   QString Exclui() {
     auto f = Cria('V');
     f->AbrirNota(50, QLatin1Char('V'));
     try {
       f->queTGFCAB->Delete();
     } catch (const Exception& e) {
+      // A silent stop (EAbort) carries no text and would read as success.
+      if (e.Message().isEmpty()) return QStringLiteral("(exceção sem mensagem)");
       return e.Message();
     }
     return QString();
@@ -132,8 +136,22 @@
   EXPECT_FALSE(dm->dba.InTransaction());
   EXPECT_EQ(Restos(), QStringLiteral("0 0 0 0 0"));
   EXPECT_EQ(Estoque(), QStringLiteral("10/0"));
-  // A note that is not there is reported.
-  EXPECT_THROW(cancela.CancelaExcluiNota(50, false, true, false), Exception);
+  // A note that is not there is reported by its number, alone and inside the
+  // caller's transaction, which stays open with what the caller wrote.
+  const auto excluiDeNovo = [&] { cancela.CancelaExcluiNota(50, false, true, false); };
+  const QString naoEncontrada = QStringLiteral("Nota 50 não encontrada.");
+  const QString conta51 = QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE NUNOTA = 51");
+  EXPECT_EQ(dvtest::MensagemDe(excluiDeNovo), naoEncontrada);
+  EXPECT_FALSE(dm->dba.InTransaction());
+  const db::TransactionTicket outro = dm->dba.StartTransaction();
+  Nota(51, 10, QStringLiteral("V"));
+  EXPECT_EQ(dvtest::MensagemDe(excluiDeNovo), naoEncontrada);
+  EXPECT_TRUE(dm->dba.InTransaction());
+  EXPECT_EQ(Valor(conta51).toInt(), 1);
+  dm->dba.Rollback(outro);
+  EXPECT_EQ(Valor(conta51).toInt(), 0);
+  // The refusals gave no stock back a second time.
+  EXPECT_EQ(Estoque(), QStringLiteral("10/0"));
 }
 
 // Reprint renumbering: a confirmed, numbered note gives up its number when
@@ -153,13 +171,21 @@
             QStringLiteral("Não pode cancelar, não foi confirmada ainda."));
   EXPECT_EQ(dvtest::MensagemDe([&] { m.CancelaNumeroAnterior(62); }),
             QStringLiteral("Não pode cancelar com a numeração igual a ZERO."));
+  // The refused notes keep their numbers and nothing is recorded.
+  EXPECT_EQ(numero(61), 8);
+  EXPECT_EQ(numero(62), 0);
+  EXPECT_EQ(canceladas(), 0);
+  EXPECT_FALSE(dm->dba.InTransaction());
   // No: the number stays; giving the reason up: nothing written.
   ui.Push(ui::mrNo);
   EXPECT_TRUE(m.CancelaNumeroAnterior(60));
   EXPECT_EQ(ui.Last().text, QStringLiteral("Deseja cancelar a nota anterior Nº: 7"));
+  EXPECT_EQ(numero(60), 7);
+  EXPECT_EQ(canceladas(), 0);
   ui.Push(ui::mrYes);
   TfilCancelamento::ExecutaModal = [](TfilCancelamento&) { return int(QDialog::Rejected); };
   EXPECT_EQ(dvtest::MensagemDe([&] { m.CancelaNumeroAnterior(60); }), QStringLiteral("Cancelado a pedido do usuário."));
+  EXPECT_FALSE(dm->dba.InTransaction());
   EXPECT_EQ(numero(60), 7);
   EXPECT_EQ(canceladas(), 0);
   ui.Push(ui::mrYes);
@@ -223,6 +249,14 @@
   const auto r = dvtest::RodaEstacoes(fresh_->Params(), QStringLiteral("CAIXA1"), senha,
                                       QStringLiteral("CancelaMesmasNotas"), {args, args}, 120000);
   ASSERT_EQ(r.size(), 2u);
+  // What both stations printed and complained of goes with every failure
+  // below: the cause is often in the other station's output.
+  std::string relato;
+  for (const auto& e : r) {
+    relato += "\nsaída:\n" + e.saida.toStdString();
+    relato += "\nerro:\n" + e.erro.toStdString();
+  }
+  SCOPED_TRACE(relato);
   QMap<qint64, QStringList> porNota;
   for (const auto& e : r) {
     ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
